The paging tests would let some wrong pages through. In the block case every bound value is 1, so the text read after the change of page cannot tell which row the page starts at, and the ends of both pages go unchecked. A table with exactly as many rows as lines per page, a jump over a page, a return to an earlier page and a number of lines above 100 have no case either. Please make the tests show exactly which rows a page holds in these situations, so that an off-by-one error in the paging fails a test.

The most serious weakness is in the block case. Its vector is built as `valores(40, 1)`, so every cell bound to it shows 1. After `d.selecciona("paginas", 1)` the script reads `@1,0/ulon`, expects "1" and explains that page 1 starts at row 28. The check therefore proves that some row stands at the top of the page, but it does not prove that this row is row 28.

Suppose the second page wrongly started at row 29. The present check would read "1" and pass. When each value equals its index in the vector, a correct page shows "28" in that cell and the wrong page shows "29", so the comparison with "28" fails as it should. Filling the vector with a short loop is enough for this, and the addresses handed to the cells stay good because the vector already has its full size by then.

The end of the stretched page is also only half pinned down. The script checks that something stands at grid row 24 and that one component spans to `(28,0)`, but it does not look below the block. If the page also took the row after the block, both checks would still hold. Expecting nothing at `@29,0` closes that, because grid row 29 would be table row 28, which belongs to the next page.

The thirty-row case already has the right form of check: it reads the last row at its grid position and then expects nothing at the next position. On the first page that is "24" at `@25,1/ulon` and null at `@26,1`, and on the second page it is "29" at `@5,1/ulon` and null at `@6,1`. I want the same pair for other pages, so I put it in a helper, `comprueba_pagina`, which takes the column and the first and last row that the page should hold. For rows 0 to 24 and 25 to 29 in column 1 it computes those same four paths, so the thirty-row case loses nothing.

The helper reads the last row and leaves the first row alone, although it is given both. Where the values follow on, the last row at its expected grid position also fixes where the page starts: if the page began one row late, the last row would stand one position higher. There is a practical reason too. The first row of a first page has the value 0, and I would have to check how such a cell writes a zero before relying on its text. The explicit checks of the first row on the second pages stay, since their values are 25 and 28.

The helper carries a `SCOPED_TRACE` with the row range, because a failure inside it would otherwise point at the helper's own line. With "rows 25 to 29" in the message, the failing call is easy to find in a script that makes several. The column has to be a parameter because the row numbers take grid column 0 when they are on, which moves the values to column 1, while the block case reads its values in column 0.

The next gap is the exact fit. Twenty-five rows at twenty-five lines should make one page, and this is where a page count that adds one too many would show up as an empty second page. The new case checks that the page holds rows 0 to 24 and that `mncamgru` is hidden. The one-page case above it already asks `comp_esVisible` for FALSO in the same way, so the visibility of the changer is a sound sign that there is one page.

Changes of page go from the first page to the second in the scripts I am touching. A jump and a return are different paths, so a new case takes thirty rows at ten lines and chooses page indices 2, 0 and 1 in that order. Index 2 should give "Página 3", rows 20 to 29 and the row number "21."; index 0 should then give "Página 1", rows 0 to 9 and "1."; index 1 ends with rows 10 to 19 and "11.". Thirty is a multiple of ten, so the third page is also full.

In that case I send a mouse move after each change. The thirty-row case shows why: the page left behind stays alive until a later mouse event lets it close. I want each change to start from a settled dialog, so that the case tests the choice of pages and does not depend on how several waiting pages pile up. The delayed close already has its own check on the number of living components, and I do not repeat it.

The reported condition states a range with two bounds, `> 0` and `<= 100`, and the existing case covers small pages only, with one line a page. For the upper bound I take 101 lines and 101 rows. If 101 were accepted as it stands, all the rows would fit in one page and the changer would be hidden. With 100 lines in force the changer is visible, the first page holds rows 0 to 99 and the second holds row 100 alone. The same numbers also test the step from a full page to one row more.

Both cases expect the same condition text from `toma_informes`, since the assertion joins the two bounds. I keep that text in one constant, `INFORME_LINEAS`, because a copy in each case could drift when the condition is reworded. The value compared in the existing case is the same string as before. I expect exactly one report in the new case as well, as the report should depend on the number of lines and not on how many rows there are.

In the case of one line a page I also let the script press `pagina_siguiente` a second time. Today it presses once and reads "1", which three rows on two pages could also produce if the second page held two of them. With the helper, the first press must show row 1 with nothing under it, and the second press must show row 2 with nothing under it. I check the rows there and not the text of the changer, since the button's effect on the combo box is a separate matter that I would rather not assume.

I considered parameterised tests over rows and lines, but the cases differ in what they do in the dialog, and `muestra` hands the fixture's table over to a panel, so one table serves one dialog. Separate cases with a shared helper read better beside the present ones. The change stays within the tests and asks nothing new of the table. What remains to be confirmed is that the exact fit and the upper bound behave as the interface describes, and a run of the suite will settle that.

@@ -33,6 +33,22 @@
     return PanelTabla::lineas(d.describe(), "combo \"paginas\"");
 }
 
+// What is reported of a number of lines per page out of range, on either side.
+const char *const INFORME_LINEAS =
+    "paginado->atributo_num_lineas_por_pagina > 0 && paginado->atributo_num_lineas_por_pagina <= 100";
+
+// Checks that the page shown holds the rows `primera` to `ultima`, with the values in grid column
+// `columna`. The values follow on, so the last row standing at its place also tells where the page
+// starts; nothing may come after it.
+void comprueba_pagina(Dialogo &d, ULONG columna, ULONG primera, ULONG ultima)
+{
+    SCOPED_TRACE("rows " + std::to_string(primera) + " to " + std::to_string(ultima));
+    const ULONG num = ultima - primera + 1;
+    const std::string col = "," + std::to_string(columna);
+    EXPECT_EQ(PanelTabla::texto(d.componente("@" + std::to_string(num) + col + "/ulon")), std::to_string(ultima));
+    EXPECT_EQ(d.busca("@" + std::to_string(num + 1) + col), nullptr);
+}
+
 TEST_F(Paginado, ThirtyRowsAtTwentyFiveMakeTwoPagesAndTheChangerShows)
 {
     std::vector<ULONG> valores;
@@ -44,8 +60,7 @@
     EXPECT_TRUE(muestra([&](Dialogo &d) {
         EXPECT_EQ(paginas(d), std::vector<std::string>{"combo \"paginas\" = \"Page 1\""});
         EXPECT_EQ(comp_esVisible(d.componente("mncamgru")), CIERTO);
-        EXPECT_EQ(texto(d.componente("@25,1/ulon")), "24") << "the page's last row";
-        EXPECT_EQ(d.busca("@26,1"), nullptr);
+        comprueba_pagina(d, 1, 0, 24);
         // Taken before the change to show the old page's delayed end: the count first rises
         // because both pages are alive, and the mouse event afterwards lets the old one close. It
         // then falls below this number, as the second page has 5 rows against 25.
@@ -53,8 +68,7 @@
         d.selecciona("paginas", 1);
         EXPECT_EQ(paginas(d), std::vector<std::string>{"combo \"paginas\" = \"Page 2\""});
         EXPECT_EQ(texto(d.componente("@1,1/ulon")), "25") << "the second page starts at row 25";
-        EXPECT_EQ(texto(d.componente("@5,1/ulon")), "29");
-        EXPECT_EQ(d.busca("@6,1"), nullptr);
+        comprueba_pagina(d, 1, 25, 29);
         EXPECT_EQ(texto(d.componente("@1,0/texto")), "26.") << "row numbers go on across pages";
         EXPECT_GT(toolkit_num_componentes_vivos(), vivos) << "the old page awaits its close";
         d.raton("@1,1", RATON_MOVIDO);
@@ -73,6 +87,40 @@
         // The changer is still built for a single page and only hidden, so it can be found and
         // asked.
         EXPECT_EQ(comp_esVisible(d.componente("mncamgru")), FALSO);
+        d.acepta();
+    }));
+}
+
+TEST_F(Paginado, AsManyRowsAsLinesMakeOnePage)
+{
+    std::vector<ULONG> valores;
+    filas(t, valores, 25);
+    pntabla_set_atributo_mostrar_por_paginas(t, 25);
+    pntabla_set_atributo_con_columna_posicion(t, CIERTO);
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        comprueba_pagina(d, 1, 0, 24);
+        EXPECT_EQ(comp_esVisible(d.componente("mncamgru")), FALSO) << "no empty second page";
+        d.acepta();
+    }));
+}
+
+TEST_F(Paginado, PagesAreChosenInAnyOrder)
+{
+    std::vector<ULONG> valores;
+    filas(t, valores, 30);
+    pntabla_set_atributo_mostrar_por_paginas(t, 10);
+    pntabla_set_atributo_con_columna_posicion(t, CIERTO);
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        // Over a page forwards, back over it, and then to the one passed over.
+        for (ULONG pagina : {2u, 0u, 1u}) {
+            const std::string numero = std::to_string(pagina + 1);
+            d.selecciona("paginas", pagina);
+            EXPECT_EQ(paginas(d), std::vector<std::string>{"combo \"paginas\" = \"Página " + numero + "\""});
+            comprueba_pagina(d, 1, 10 * pagina, 10 * pagina + 9);
+            EXPECT_EQ(texto(d.componente("@1,0/texto")), std::to_string(10 * pagina + 1) + ".");
+            // Lets the page left behind close before the next change.
+            d.raton("@1,1", RATON_MOVIDO);
+        }
         d.acepta();
     }));
 }
@@ -85,7 +133,10 @@
         struct pntabla_t *tabla = con_celda_al_lado ? pntabla_crea_vacio() : t;
         // All 40 values are made at once, so the addresses given to the cells stay good; the
         // vector is declared inside the loop and outlives the dialog of its pass.
-        std::vector<ULONG> valores(40, 1);
+        // Each value equals its index, so the cells of column 0 show their row numbers.
+        std::vector<ULONG> valores(40);
+        for (ULONG f = 0; f < valores.size(); ++f)
+            valores[f] = f;
         for (ULONG f = 0; f < 23; ++f)
             pntabla_append_dato_ulong(tabla, f, 0, &valores[f], 0, 1000, 5, CIERTO);
         // The block covers rows 23 to 27, while a page of 25 lines would end at row 24. The page
@@ -102,8 +153,10 @@
         usuario.espera("tabla", [&](Dialogo &d) {
             EXPECT_NE(d.busca("@24,0"), nullptr) << "the block at row 23 of page 0";
             EXPECT_EQ(lineas(d.describe(), "-(28,0)").size(), 1u) << "spans to row 27";
+            EXPECT_EQ(d.busca("@29,0"), nullptr) << "page 0 ends with the block";
             d.selecciona("paginas", 1);
-            EXPECT_EQ(texto(d.componente("@1,0/ulon")), "1") << "page 1 starts at row 28";
+            EXPECT_EQ(texto(d.componente("@1,0/ulon")), "28") << "page 1 starts at row 28";
+            comprueba_pagina(d, 0, 28, 31);
             d.acepta();
         });
         pndlgtip_lanza_dialogo_aceptado_u("tabla", nullptr, u"Tabla", pntabla_panel(&tabla), 0);
@@ -114,6 +167,23 @@
     }
 }
 
+TEST_F(Paginado, LinesPerPageAboveTheRangeAreReportedAndTakenAsAHundred)
+{
+    std::vector<ULONG> valores;
+    filas(t, valores, 101);
+    // A page of 101 lines would hold every row; with 100 the last row goes to a second page.
+    pntabla_set_atributo_mostrar_por_paginas(t, 101);
+    pntabla_set_atributo_con_columna_posicion(t, CIERTO);
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        EXPECT_EQ(comp_esVisible(d.componente("mncamgru")), CIERTO);
+        comprueba_pagina(d, 1, 0, 99);
+        d.selecciona("paginas", 1);
+        comprueba_pagina(d, 1, 100, 100);
+        d.acepta();
+    }));
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{INFORME_LINEAS});
+}
+
 TEST_F(Paginado, LinesPerPageOutOfRangeAreReportedAndTakenAsTheNearest)
 {
     std::vector<ULONG> valores;
@@ -124,12 +194,13 @@
     EXPECT_TRUE(muestra([&](Dialogo &d) {
         EXPECT_EQ(paginas(d), std::vector<std::string>{"combo \"paginas\" = \"Página 1\""});
         d.pulsa("pagina_siguiente");
-        EXPECT_EQ(texto(d.componente("@1,0/ulon")), "1") << "one line a page";
-        d.acepta();
-    }));
-    EXPECT_EQ(toma_informes(),
-              std::vector<std::string>{
-                  "paginado->atributo_num_lineas_por_pagina > 0 && paginado->atributo_num_lineas_por_pagina <= 100"});
+        comprueba_pagina(d, 0, 1, 1);
+        d.raton("@1,0", RATON_MOVIDO);
+        d.pulsa("pagina_siguiente");
+        comprueba_pagina(d, 0, 2, 2);
+        d.acepta();
+    }));
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{INFORME_LINEAS});
 }
 
 }  // namespace
